In templateFromQueryItems, the query items and the base template answer the question "is this field there?" in two different ways. Every fallback from the query therefore needs a presence test followed by a second lookup, and the executable item also needs a hand-made Undefined value. The record fields are spelled as string literals in the query lookups, although TemplateKey already names them. Please make the query readable in the same way as the base template, with its record fields looked up through TemplateKey, so that the precedence rules are easy to follow. The resulting records must stay exactly the same.

templateFromQueryItems merges two sources, the query items and the base template, but it stores them in different types. The query sits in a QHash<QString, QString>, whose value() gives an empty string for a missing key. The base is a Template, which is a QJsonObject, and its value() gives an Undefined QJsonValue for a missing key. Because an empty string does not say "absent" in the type that the rest of the function works with, the identifier lookup, the field lambda and the executable item each call contains() and then value(). The executable item even builds QJsonValue(QJsonValue::Undefined) by hand so that boolFromValue falls back to its default.

The simplest remedy is to collect the query items into a Template as well. QJsonObject::insert replaces an existing member, so a later non-empty value still wins over an earlier one, and the condition in the loop still keeps empty or absent values out. A missing item then reads as Undefined, which is exactly what the fallback code wants. The executable item becomes a plain query.value(TemplateKey::executable), and the identifier becomes a value() followed by toString(FallbackTemplateIdentifier).

I considered keeping the QHash and adding a small helper that returns an optional or a QJsonValue. That would hide the double lookup, but it would keep two representations of the same kind of data and add a name whose only job is to translate between them. Template is already described as a loosely typed map that may come from URL query items, so using it here matches its declared purpose and lets the QHash include go.

The lookups for id, title, prefix, suffix and executable use literals today, while the returned record uses the TemplateKey constants. The constants hold the same texts, so switching to them changes no accepted item name and leaves one spelling for both reading and writing. The payload item is not a member of a record, so it has no constant and stays a literal. Its value goes through toString(), which gives a null string when the item is missing, and templateFromBase64Payload returns nothing for that, just as it does for the empty string it receives now.

Take the items id=mine, title= and title=Report, with a base template whose executable member is true. At present the hash holds mine and Report, field() returns Report for the title and the base value for the prefix, and the ternary produces Undefined for executable, so boolFromValue returns true from baseExecutable. With the query held as a Template, the two members are the same, the title is still Report, the prefix still comes from the base, and query.value gives Undefined directly, so executable is true again.

Now take id=mine and executable=1 with no prefix, suffix or title. Today explicitFields is false, so the function returns the base unchanged and the executable item has no effect. That may look odd, but it is the current rule, and a restructuring is not the place to alter it. The three contains() calls behind explicitFields therefore remain as a pure presence test, now with the TemplateKey names.

One detail in the field lambda deserves care. The fallback applies only when the base value is Undefined, not when it is null, and the new form keeps the same isUndefined() test after choosing between query and base. On the query side every stored value is a non-empty string, so Undefined can only mean that the item was missing or empty. For the same reason toString(FallbackTemplateIdentifier) uses its default only when there is no usable id. QJsonObject keeps its members sorted, so insertion costs more than in a hash, but a command URL probably carries only a handful of items.

Neither the signature nor the results change, so interpretCommandUrl and its callers in the application and the tests need no adjustment. Tests should pin down the precedence: a repeated title where the last non-empty value wins, an empty prefix that leaves the base prefix in place, a missing id that selects the fallback template, and a title without executable over an executable base. An executable item on its own should still return the base template.

@@ -9,7 +9,6 @@
 #include "templates/StrictJson.h"
 #include "templates/TemplateStore.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -32,39 +31,40 @@
 }
 
 Template templateFromQueryItems(const QList<QueryItem>& items, const TemplateList& templates) {
-    // Later non-empty values replace earlier ones; empty or absent values never erase.
-    QHash<QString, QString> map;
+    // Later non-empty values replace earlier ones; empty or absent values never erase. The items
+    // are held as a Template, so a missing one reads as Undefined, like a missing base member.
+    Template query;
     for (const QueryItem& item : items)
         if (item.value && !item.value->isEmpty())
-            map.insert(item.name, *item.value);
+            query.insert(item.name, *item.value);
 
     // The payload only wins when it decodes to a non-empty record; an empty one falls through to
     // the id and field items.
-    if (const std::optional<Template> payload = templateFromBase64Payload(map.value("payload"));
+    if (const std::optional<Template> payload =
+            templateFromBase64Payload(query.value(QLatin1String("payload")).toString());
         payload && !payload->isEmpty())
         return *payload;
 
     // Without an "id" item the fallback identifier is looked up instead.
-    const QString identifier = map.contains("id") ? map.value("id") : FallbackTemplateIdentifier;
+    const QString identifier = query.value(TemplateKey::id).toString(FallbackTemplateIdentifier);
     const Template base = templateWithIdentifier(templates, identifier);
-    const bool explicitFields =
-        map.contains("prefix") || map.contains("suffix") || map.contains("title");
+    const bool explicitFields = query.contains(TemplateKey::prefix) ||
+                                query.contains(TemplateKey::suffix) ||
+                                query.contains(TemplateKey::title);
     if (!explicitFields)
         return base;
 
     // Each field takes the query's value first, then the base template's value, then the fallback:
     // with no "prefix" item and none in the base, the prefix becomes FallbackTitle.
     auto field = [&](const QString& key, const QString& fallback) -> QJsonValue {
-        if (map.contains(key))
-            return map.value(key);
-        const QJsonValue fromBase = base.value(key);
-        return fromBase.isUndefined() ? QJsonValue(fallback) : fromBase;
+        const QJsonValue fromQuery = query.value(key);
+        const QJsonValue value = fromQuery.isUndefined() ? base.value(key) : fromQuery;
+        return value.isUndefined() ? QJsonValue(fallback) : value;
     };
     const bool baseExecutable = boolFromValue(base.value(TemplateKey::executable), false);
-    // An absent "executable" item passes Undefined, so the base template's value is the default
-    // boolFromValue receives.
-    const QJsonValue executable = map.contains("executable") ? QJsonValue(map.value("executable"))
-                                                             : QJsonValue(QJsonValue::Undefined);
+    // An absent "executable" item reads as Undefined, so boolFromValue then gives its default,
+    // the base template's value.
+    const QJsonValue executable = query.value(TemplateKey::executable);
     return Template{
         {TemplateKey::id, field(TemplateKey::id, FallbackTemplateIdentifier)},
         {TemplateKey::enabled, true},
